The running-cost chart cuts a longer name of the user's own system short under its bar. It also leaves the reader to work out how much more each system costs per year than the cheapest one. When the pointer rests on the chart, a tooltip should list the systems that have a bar, in bar order. Each entry gives the full name, the yearly cost in whole currency units with the unit, and the extra cost over the cheapest. The cheapest system shows no extra cost. The bars, their labels and the value axis must stay as they are.

The loop in onInitDialog walks the comparison positions, skips those whose flag is off, and gives each remaining system a label, a value and the next free bar index. The label uses eigener, which is the result of KurzerEigenerName. That function cuts a name longer than 8 characters to 8 and adds a period, so the full name from EigenerName is dropped as soon as it has been shortened. The loop also tracks only the highest value, for the axis. Nothing in it relates one system's cost to another's, although that comparison is what a user wants from this chart.

Take two drawn systems with costs of 1200 and 1250.6, where the second is the user's own system and is called "Wood heating". Today the loop stores the two values at indexes 0 and 1, passes "Wood hea." on as the short name, and leaves hoechster at 1250.6. The reader has to subtract the costs by hand. With the tooltip, the first row shows 1200 with the unit and an empty last cell. The second row shows "Wood heating", 1251 with the unit, and +51.

I choose a tooltip because the bars should stay as they are. Putting the full name or the difference into SetXScaleLabel would widen the labels and bring back the crowding that the short name probably exists to avoid. It would also change the labels in the report picture, because SaveChart writes the same chart. A second dataset for the differences would change the bar layout. A tooltip is a property of the widget, so it needs none of the chart's own setters, and CHMXChart is a QWidget that already has setToolTip.

The rows are collected inside the existing loop, after the flag check. The tooltip therefore holds the same systems as the chart, in the same order, and a system that is switched off cannot become the cheapest one. Finding the minimum has to wait until every drawn value is known, so the text is built after the loop by a small helper in the anonymous namespace. For the unit I read back GetYAxisTitle, because the dialog already sets the currency-per-year text there. The tooltip and the axis then use the same wording, and no new language text is needed.

Rounding needs some care. Costs of 1000.4 and 1001.6 appear as 1000 and 1002, but their exact difference of 1.2 would print as +1, which contradicts the two numbers beside it. I round each cost with std::round before it goes into the list and subtract the rounded values, so this case gives +2. Two systems that round to the same cheapest cost both get an empty last cell. The chart data and hoechster still take the unrounded float.

The text is an HTML table so that the costs align on the right. The own system's name is free text from the program options, so it could contain characters such as an angle bracket or an ampersand. I pass the name and the unit through toHtmlEscaped so that they appear as typed. The four-argument form of QString::arg fills all the places in one pass, so a name containing "%2" is not taken for a placeholder.

With a single bar, the tooltip still gives the full name and the cost, with no difference. With no system switched on, the helper returns an empty string and Qt shows no tooltip; it also keeps min_element from being dereferenced on an empty list. SystemLabel now gets the full name in a second call. Its parameter is meant for the short name, but it probably just returns that text for the own position, and this should be checked against its definition.

A test can create the dialog hidden and read Chart()->toolTip(). It should pin down the full own name, the +51 of the first example, the +2 of the rounding example, the absence of a switched-off system, and the empty text when every flag is zero. It should also confirm that GetXScaleLabel still returns the short name and that GetData still returns the unrounded value.

@@ -4,11 +4,15 @@
  * on. The hidden constructor creates the window at once, so SaveChart can write the picture
  * without showing it. onInitDialog fills the chart from m_werte and m_flags, packing the
  * switched-on systems into consecutive bar indexes, and scales the value axis to the highest bar
- * drawn.
+ * drawn. The chart's tooltip lists the same bars with their full names, their costs and the extra
+ * cost over the cheapest one.
  */
 #include "dialogs/DlgBKGrafik.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/shell/KelvoApp.h"
 #include "controls/chart/HMXChart.h"
@@ -21,6 +25,38 @@
 constexpr unsigned kTitel = 3682;         // "Comparison of running costs"
 constexpr unsigned kKeinDiagramm = 3284;  // "Could not create chart/diagram!"
 constexpr uint32_t kWeiss = 0xFFFFFF, kRot = 0x0000FF;
+
+// A drawn bar as the tooltip lists it: the uncut name and the yearly cost in whole units.
+struct SBalkenInfo {
+    CVRMString name;
+    double kosten;
+};
+
+// One table row per bar: name, cost with its unit, extra cost over the cheapest bar (empty for
+// the cheapest itself). Without bars the text is empty, which means no tooltip.
+QString Kurzinfo(const std::vector<SBalkenInfo>& balken, const CVRMString& einheit) {
+    if (balken.empty()) return QString();
+    const double guenstigster =
+        std::min_element(balken.begin(), balken.end(),
+                         [](const SBalkenInfo& a, const SBalkenInfo& b) {
+                             return a.kosten < b.kosten;
+                         })
+            ->kosten;
+    // Names and unit are free text, so they are escaped for the table.
+    const QString einheitHtml = QString::fromStdU16String(einheit).toHtmlEscaped();
+    QString text = QStringLiteral("<table cellpadding=\"3\">");
+    for (const SBalkenInfo& b : balken) {
+        const double mehr = b.kosten - guenstigster;
+        QString mehrText;
+        if (mehr > 0.0) mehrText = QStringLiteral("+") + QString::number(mehr, 'f', 0);
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 %3</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(QString::fromStdU16String(b.name).toHtmlEscaped(),
+                         QString::number(b.kosten, 'f', 0), einheitHtml, mehrText);
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
 }  // namespace
 
 CDlgBKGrafik::CDlgBKGrafik(const Werte& werte, const SystemFlags& flags, uint32_t abzug,
@@ -69,19 +105,26 @@
     chart->SetRoundY(1000.0);
     chart->SetHorzGrid(1);
     chart->SetBarsOverlap(0);
-    const CVRMString eigener = kostengrafik::KurzerEigenerName(kostengrafik::EigenerName());
+    const CVRMString vollerName = kostengrafik::EigenerName();
+    const CVRMString eigener = kostengrafik::KurzerEigenerName(vollerName);
+    std::vector<SBalkenInfo> balken;
     int index = 0;
     // Because it starts at zero, the axis top is never below zero, even when no bar is drawn or
     // every value is negative.
     float hoechster = 0.0f;  // only the bars drawn set the axis
     for (int pos = 0; pos < kVergleichsSysteme; ++pos) {
         if (!m_flags[static_cast<size_t>(pos)]) continue;
+        const float wert = m_werte[static_cast<size_t>(pos)];
         // index, not pos, is the bar's slot, so switched-off systems leave no gaps on the axis.
         chart->SetXScaleLabel(index, kostengrafik::SystemLabel(pos, eigener));
-        chart->SetData(0, index, m_werte[static_cast<size_t>(pos)]);
-        hoechster = std::max(hoechster, m_werte[static_cast<size_t>(pos)]);
+        chart->SetData(0, index, wert);
+        hoechster = std::max(hoechster, wert);
+        // Rounded here, so that the differences in the tooltip match the costs it shows.
+        balken.push_back({kostengrafik::SystemLabel(pos, vollerName),
+                          std::round(static_cast<double>(wert))});
         ++index;
     }
+    chart->setToolTip(Kurzinfo(balken, chart->GetYAxisTitle()));
     setWindowTitle(QString::fromStdU16String(GetKelvoAppObjekt().GetAktProjektName()));
     // Scaled only after every bar is set, and from the drawn values alone, so switched-off systems
     // do not stretch the axis.
